When a restart is requested and the program file can no longer be started under the name it was launched from, for example because it was moved or deleted while the program ran, the program exits and does not come back. All that remains is one line on stderr. The running copy may still be perfectly able to start, so the restart should fall back to it. The named file must still come first, because that is how an installed update takes effect. If a file cannot be started, stderr should say which one and why.

`exec_self` runs at normal process exit and makes exactly one `execv` call. It passes the path from `updates::own_program_path()`, or `/proc/self/exe` when that path is empty. If the call fails, the function prints `[process] restart failed:` with the error text and returns. By then everything the program built has been taken down, so the exit simply completes and the user is left with no program at all.

The cause is that the choice between the two paths depends only on whether the name is known, not on whether the file behind it can be started. A known name whose file has since been moved or deleted is chosen anyway, and `/proc/self/exe` is never tried. Yet that link refers to the file this process was started from, not to its name, so on Linux it can usually still be executed after the name has gone.

The order has to stay as it is. The existing comment explains that after an update `/proc/self/exe` names the old, deleted copy, and that the restart is what brings the new one up. Trying the link first would therefore quietly keep the old version running after every update. The named file goes first and the link second, so the fallback matters only when the first `execv` returns, which it does only on failure.

Take a process started from `/opt/tool/app` whose file is deleted before the restart. Today `execv("/opt/tool/app", ...)` fails with `ENOENT`, stderr gets `[process] restart failed: No such file or directory`, and nothing starts. With the fallback, stderr gets `[process] cannot start /opt/tool/app: No such file or directory`, and then `execv("/proc/self/exe", ...)` starts the copy that was running, with the same arguments. If the file is present and starts normally, the first call succeeds and nothing new is printed.

I considered checking the file with `access` when the page asks for the restart and rejecting the call if the check fails. That answers a different question: the file can still change between the request and the exit, and `access` does not notice a file of the wrong format. Trying `execv` and moving on when it returns is the only check that cannot go stale. A failed `execv` normally leaves the process and its `argv` intact, so the same vector can be passed to the second attempt.

I want the list of programs gathered at request time, next to the arguments, and not inside the exit handler. Exit handlers and the destructors of static objects run in reverse order of registration, so a handler should depend on as little outside state as it can. A small `RestartPlan` holds both lists in one function-local static. The handler code fills it before it calls `std::atexit`, so the plan is constructed before `exec_self` is registered and destroyed after it has run. The present argument vector relies on the same ordering.

Some cases stay as they are. When `own_program_path()` is empty, the list contains only `/proc/self/exe`, which is the path used today. When the arguments cannot be read, the call is still rejected with the existing message and `requested` is reset, so a later request fills the plan afresh. If both attempts fail, the closing `[process] restart failed:` line remains. It reports the first error, because that one belongs to the named file and is the reason printed today; the lines for the individual files come before it. `errno` has to be saved straight after each `execv`, since printing may change it.

The fallback has limits. If the original file merely lost its execute permission, both paths lead to the same file and both attempts fail. A program that `execv` accepts but that then dies while loading its libraries is also out of reach, because the old image is already gone. For updates that second case is largely covered elsewhere: the updater starts a new file and has it answer its version before letting it replace the installed one. It still has to be checked what `own_program_path()` returns in a process started through the link after its file was deleted, since a later restart or update from that process would use it.

A test should start the program from a temporary copy, delete that copy, request a restart, and check that a process with the same arguments comes up and that stderr names the missing path. A second test should replace the copy with a different working program and confirm that the replacement starts, which pins down the order. A third could put a non-executable file at the name, where the first attempt fails with `EACCES` and the running copy should return.

@@ -5,6 +5,11 @@
 // all — before the process image is replaced with a fresh copy of itself.
 // Replacing it from inside the event loop would skip that and leave the
 // database to the operating system.
+//
+// The fresh copy starts from the program file by its name. When that file
+// cannot be started (it was moved or deleted, say), the copy this process
+// runs from is started instead: by then the window is gone, and the program
+// the user just had is better than none.
 #include "plugin_args.h"
 #include "shell/plugin.h"
 #include "update_install.h"
@@ -41,24 +46,47 @@
   return args;
 }
 
-std::vector<std::string>& restart_arguments() {
-  static std::vector<std::string> args;
-  return args;
+// The program files a restart tries, in order. First the file by the name it
+// was started from, not /proc/self/exe: after an update replaced the file,
+// that link names the old, deleted copy, and the restart is what brings the
+// new one up. The link comes last, for when the named file cannot be started.
+std::vector<std::string> restart_programs() {
+  std::vector<std::string> programs;
+  const auto& named = updates::own_program_path();
+  if (!named.empty()) programs.push_back(named.string());
+  programs.emplace_back("/proc/self/exe");
+  return programs;
+}
+
+// What the restart needs, gathered when it is asked for, so that the exit
+// handler depends on nothing that may already be taken down.
+struct RestartPlan {
+  std::vector<std::string> programs;
+  std::vector<std::string> arguments;
+};
+
+// First called before exec_self is registered, so the plan outlives it.
+RestartPlan& restart_plan() {
+  static RestartPlan plan;
+  return plan;
 }
 
 // Runs at normal process exit, after the program's run has returned.
 void exec_self() {
-  auto& args = restart_arguments();
+  auto& args = restart_plan().arguments;
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::fflush(nullptr);
-  // The program file by the name it was started from, not /proc/self/exe:
-  // after an update replaced the file, that link names the old, deleted copy,
-  // and the restart is what brings the new one up.
-  const auto& program = updates::own_program_path();
-  ::execv(program.empty() ? "/proc/self/exe" : program.c_str(), argv.data());
-  std::fprintf(stderr, "[process] restart failed: %s\n", std::strerror(errno));
+  // execv returns only when it failed; the next file is tried then.
+  int first_error = 0;
+  for (const auto& program : restart_plan().programs) {
+    ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    if (first_error == 0) first_error = error;
+    std::fprintf(stderr, "[process] cannot start %s: %s\n", program.c_str(), std::strerror(error));
+  }
+  std::fprintf(stderr, "[process] restart failed: %s\n", std::strerror(first_error));
 }
 
 class ProcessPlugin : public Plugin {
@@ -69,8 +97,10 @@
     if (command != "restart") return reply.error("Command " + command_key("process", command) + " not found");
     static std::atomic<bool> requested{false};
     if (!requested.exchange(true)) {
-      restart_arguments() = own_arguments();
-      if (restart_arguments().empty() || std::atexit(exec_self) != 0) {
+      auto& plan = restart_plan();
+      plan.programs = restart_programs();
+      plan.arguments = own_arguments();
+      if (plan.arguments.empty() || std::atexit(exec_self) != 0) {
         requested = false;
         return reply.error("restart failed: the program could not arrange its own restart");
       }
